The light icons in the OpenGL preview say too little about where a light falls. A spot icon shows only its outer cone, although the light also has an inner angle, and neither spot nor point icons give any sign of the falloff distance, so people must judge both from renders. A point light inside a moved group even has its icon drawn away from the light.

Show the inner cone where it differs from the outer one, mark the falloff distance of point and spot lights in world units, with inverse-square falloff looking different, and put point icons at the light's world position.

The light icons are the preview's only picture of a light, and today they leave out most of what decides where its light lands. The SPOT case asks getSpotAngles for both angles, then hands only outer to drawSpotIcon, so the inner value is read and dropped. Neither the spot icon nor drawPointRing uses the falloff settings at all. Two spot lights that differ only in their inner angle or falloff distance therefore get the same lines.

The POINT case has a plainer fault. It translates by light->localTransform().translation(), which is the light's offset within its parent, whereas the SPOT case multiplies by light->worldMatrix(). Take a point light at local (0, 50, 0) inside a group that is moved to (200, 0, 0) and not rotated or scaled. The present lines draw its rings round (0, 50, 0), while the light itself sits at (200, 50, 0). A falloff mark centred on the wrong place would mislead more than no mark, so I settle this together with the feature.

For the position I take worldMatrix().origin(), which reads row 3 of the matrix, the translation. In the example it gives (200, 50, 0). For a light directly under an unmoved root it should be the same point as before, provided the light is placed by its transform channels and has no pivot offset. I expect lights placed by eye and target to come out right as well, because the camera code rebuilds the local matrix from those fields, but that path still has to be checked.

I leave the size of the point icon alone. It is translated only, so its 35-unit ring and the ticks from 42 to 49 do not grow with a scaled group, and using only the origin of the world matrix keeps that. Multiplying by the whole world matrix would have been shorter, but it would turn and stretch the rings for no benefit.

The inner cone belongs in drawSpotIcon. The present lambda there fixes the opening angle when it is created, so it can serve just one cone. I replace it with conePoint, which takes the distance, the opening angle and the turn about the axis, and builds on circlePoint. The cone's cross-section is a circle in the xy plane with radius distance * sin(beta) at z = -distance * cos(beta), which is exactly what circlePoint describes, so the outer rays and ring keep their coordinates.

The inner ring appears when inner lies strictly between 0 and outer. At 0 it would collapse to a point on the axis, and when both angles are equal it would repeat the outer ring. With angles of 20 and 30 degrees, the present icon has one ring of radius 50 at z of about -86.6. The new icon keeps that ring and adds one of radius about 34.2 at z of about -94.0, so the soft edge of the cone can be seen directly.

For the falloff distance I want a mark at the true distance, not a symbol of fixed size, since the question is which objects it takes in. For a point light, that is a sphere, drawn as three circles in the coordinate planes. For a spot light it is the part of the sphere inside the outer cone: a rim, two arcs across it through the axis, and a second rim where the inner cone meets it. A full sphere round a spot light would suggest light behind it.

The falloff type matters too. LightX names four types, and NONE gets no mark because its distance has no effect to show. ABRUPT and LINEAR read as falloffs that end at the distance, so they get an unbroken line. An inverse-square falloff has no natural end, and the distance is probably only a reference point there, so I draw every second piece of each curve. That way the picture does not promise darkness beyond the line.

Both styles come from one helper, drawCurve, which emits separate GL_LINES pieces and steps by 2 when the curve is broken. GL line stipple could also break the line, but it is one more piece of GL state to set and put back, and its pattern is counted in pixels, so a distant mark would look different from a near one. Using pieces of the curve avoids both problems. Every curve has an even number of pieces, so gaps and strokes alternate evenly round a closed circle.

Scale needs care. The spot icon is drawn through the whole world matrix, so a group scaled by 2 doubles it. A falloff distance is a length in the scene, and multiplying it by the group's scale would put the mark at twice the right distance. The mark therefore gets its own matrix, built from the world origin and the three world axes brought to length 1. I keep the spot icon's own scaling as it is, because changing the look of existing icons in scaled groups is a separate question.

That is also why I call drawFalloffReach after the loop's glPopMatrix instead of from inside the two cases: there the light's icon transform is gone, and the function can push its own. It returns at once for directional and ambient lights, which have no single point from which to measure a distance. It also returns when the distance is not above 0, a test that catches a value that is not a number as well. The call still precedes the line that turns the depth test back on, so the mark is drawn over the objects like the icon.

To work through one case, take a spot light at the world origin with no rotation, angles of 20 and 30 degrees, INVERSE_SQUARE falloff and a distance of 1000. Today it gets its icon and nothing more. With the new lines, a broken rim of radius 500 appears at z of about -866, with 16 of its 32 pieces drawn, together with an inner rim of radius about 342 at z of about -940. The two arcs cross at (0, 0, -1000), so the depth along the axis can be read as well. A point light with LINEAR falloff at 500 gets three unbroken circles of radius 500 round its icon.

Existing scenes are mostly left alone. The icons are drawn only when kLightIcons is set, and the default overlayFlags of 0xEF leaves that bit clear. A new light has falloff type NONE and an inner angle of 0, so neither addition appears until someone changes those settings. The largest circle I expect in ordinary use, the default distance of 5000, strays from a true circle by about 6 units at 64 pieces, which is close enough for a guide line. The comment at the top of the file should mention the falloff distances too.

A test should render a scene with the icons on and look for lit pixels where a mark must pass: on a point light's circle for LINEAR, and none there for NONE. A point light in a moved group should show its icon at the group's offset, and a spot light in a group scaled by 2 should have its rim at the unscaled distance. For the inner ring, one case with 20 and 30 degrees and one with equal angles cover both sides of the condition. VeskLightIconColour keeps its signature and its result, so the check on the icon's colour is not affected.

@@ -1,5 +1,6 @@
 // What the preview draws beside the scene's objects: the ground grid, the
-// crosshairs of selected groups and the icons of the lights.
+// crosshairs of selected groups and the icons of the lights with their
+// falloff distances.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
   glVertex3dv(p);
 }
 
+// The point at a distance from the apex of a cone that opens along -z: `open`
+// degrees off its axis, turned by `around` degrees about it.
+void conePoint(double distance, double open, double around) {
+  const double beta = open * kPi / 180.0;
+  circlePoint(distance * std::sin(beta), around, 0, 1, -distance * std::cos(beta));
+}
+
+// Whether a spot light's inner cone is worth a line of its own.
+bool innerConeShows(double inner, double outer) { return inner > 0 && inner < outer; }
+
+// The curve through point(0) to point(segments), in straight pieces; a broken
+// one leaves out every second piece.
+template <class Point>
+void drawCurve(int segments, bool broken, Point point) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < segments; i += broken ? 2 : 1) point(i), point(i + 1);
+  glEnd();
+}
+
 void drawDirectionalIcon() {
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < 16; ++i) circlePoint(20, i * 22.5, 0, 1, 150);
@@ -58,25 +78,26 @@
   glEnd();
 }
 
-void drawSpotIcon(double outerDegrees) {
-  const double beta = outerDegrees * kPi / 180.0;
-  auto ray = [&](double distance, double phi) {
-    glVertex3d(distance * std::sin(beta) * std::sin(phi), distance * std::sin(beta) * std::cos(phi),
-               -distance * std::cos(beta));
-  };
+// The outer cone with its rays and axis, and the ring of the inner cone where
+// it differs; both angles in degrees.
+void drawSpotIcon(double inner, double outer) {
   glBegin(GL_LINES);
   for (int i = 0; i < 8; ++i) {
-    const double phi = i * 45.0 * kPi / 180.0;
+    const double around = i * 45.0;
     glVertex3d(0, 0, 0);
-    ray(100, phi);
-    ray(110, phi);
-    ray(120, phi);
+    conePoint(100, outer, around);
+    conePoint(110, outer, around);
+    conePoint(120, outer, around);
   }
   glVertex3d(0, 0, 0);
   glVertex3d(0, 0, -350);
   glEnd();
   glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < 8; ++i) ray(100, i * 45.0 * kPi / 180.0);
+  for (int i = 0; i < 8; ++i) conePoint(100, outer, i * 45.0);
+  glEnd();
+  if (!innerConeShows(inner, outer)) return;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < 8; ++i) conePoint(100, inner, i * 45.0);
   glEnd();
 }
 
@@ -91,6 +112,44 @@
     circlePoint(49, i * 22.5, a, b, 0);
   }
   glEnd();
+}
+
+// The sphere at a point light's falloff distance: a circle in each plane.
+void drawPointReach(double reach, bool broken) {
+  for (int a = 0; a < 3; ++a)
+    drawCurve(64, broken, [&](int i) { circlePoint(reach, i * 5.625, a, (a + 1) % 3, 0); });
+}
+
+// The part of that sphere inside a spot light's cone: the rims of the outer
+// and inner cone and two arcs that cross on the axis.
+void drawSpotReach(double reach, double inner, double outer, bool broken) {
+  drawCurve(32, broken, [&](int i) { conePoint(reach, outer, i * 11.25); });
+  if (innerConeShows(inner, outer)) drawCurve(32, broken, [&](int i) { conePoint(reach, inner, i * 11.25); });
+  for (const double around : {0.0, 90.0})
+    drawCurve(16, broken, [&](int i) { conePoint(reach, outer * (i / 8.0 - 1), around); });
+}
+
+// Marks the falloff distance of a point or spot light; broken lines for the
+// inverse square, whose light does not end there.
+void drawFalloffReach(LightX* light) {
+  const int type = light->getLightType();
+  const double reach = light->getDistance();
+  if (type != LightX::POINT && type != LightX::SPOT) return;
+  if (light->getFalloffType() == LightX::NONE || !(reach > 0)) return;
+  const bool broken = light->getFalloffType() == LightX::INVERSE_SQUARE;
+  // The distance is in world units: a group's scale must not stretch it.
+  const Matrix4& world = light->worldMatrix();
+  const Matrix4 placed(world.origin(), unit(world.axis(0)), unit(world.axis(1)), unit(world.axis(2)));
+  glPushMatrix();
+  glMultMatrixd(&placed.m[0][0]);
+  if (type == LightX::SPOT) {
+    double inner = 0, outer = 0;
+    light->getSpotAngles(0, &inner, &outer);
+    drawSpotReach(reach, inner, outer, broken);
+  } else {
+    drawPointReach(reach, broken);
+  }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -177,11 +236,11 @@
         glMultMatrixd(&light->worldMatrix().m[0][0]);
         double inner = 0, outer = 0;
         light->getSpotAngles(0, &inner, &outer);
-        drawSpotIcon(outer);
+        drawSpotIcon(inner, outer);
         break;
       }
       case LightX::POINT: {
-        const Vector3& t = light->localTransform().translation();
+        const Vector3 t = light->worldMatrix().origin();
         glTranslated(t.x, t.y, t.z);
         drawPointRing(0, 1, 32);
         drawPointRing(1, 2, 16);
@@ -190,6 +249,7 @@
       default: break;
     }
     glPopMatrix();
+    drawFalloffReach(light);
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
